The two call-history lists share their behaviour, but the tests mostly check it on one side. What a failed load says, and that it keeps the rows, is checked for the outgoing list alone. With the phone book switched off, the incoming list is not checked for being empty. Calling back from an outgoing row is not tested.

Please cover these cases for the missing side, and compare the kept rows themselves, not their number. Also pin down, for both tabs, what happens when the very first load fails. The existing failure test may be reported once per tab.

The failure test opens the tabs, shows tab 0 and then works on `outgoing` from start to finish. Each step clears `noNeedRefreshPhoneOut`, calls `outgoing->loadArray()` and looks at the rows of `outgoing`. The incoming list has a flag of its own, `noNeedRefreshPhoneIn`, and that flag plays no part in the test. If the incoming list were wired to the wrong flag, or lost its rows on an error, this test would still pass.

In the program, both lists are one class, `CallHistoryList`, given a `Direction` that holds the log type, title, images, row icon and flag. The error handling therefore ought to be the same for both, and the same table of statuses and alert texts can serve both tabs. The part that differs, the flag and the filtered rows, is what a test of one side leaves open.

I make the failure test a parameterised test that takes the tab's index, 0 or 1. The alternative is a copy of the test with `incoming` in place of `outgoing`, but the two copies of the case table would soon drift apart. A loop over both tabs inside one test is also possible. However, the last step forces the network status to `notReachable`, so a loop would have to restore the status and would mix the state of two tabs. With a parameter, each tab gets a fresh fixture.

The parameterised fixture derives from `CallHistoryTest`, so `openTabs`, `show`, `rows` and `historyLoads` stay usable as they are. It adds the list under test, that list's flag, the rows it shows from the emulator's own log, and one function that clears the flag and loads again. The flag is chosen by name from the hub rather than read through the list's `Direction`. If a list pointed at the wrong flag, reading it from the same place would hide the mistake.

For index 0 the expected row is "Tanaka  03-2222-3333", and for index 1 it is "山田 太郎  03-1111-2222". Take the 403 case with `AccessDenied`. Under the present lines, the outgoing flag is cleared, the alert must read "message_network_error_ex_css / " and the Tanaka row must remain. Under the new lines, index 0 does the same, while index 1 clears `noNeedRefreshPhoneIn`, expects the same alert and expects the 山田 row to remain.

Some of the present checks are also weaker than they look. After the cancelled load and after the unreachable network, only `rows(*outgoing).size()` is compared with `1u`. A list that held one wrong row, say "Silent" followed by two blanks, would satisfy that. I compare the rows with the expected ones in both places, and also after the first normal load, so that the starting point of the test is pinned by content. The comparison inside the loop already looks at content, and it moves to the same expected value.

The cancel step needs no other treatment for the incoming tab. `ActivityOverlay::doCancel` sets a process-wide flag, and it is queued on the main queue before the load starts, so it does not matter which list is waiting for the answer. The network step stays last, because its comment relies on nothing later in the test needing the connection.

The first load is a separate matter. The existing test always begins with a load that works, so it says nothing about a list that has never had rows. The program sets the list's flag before the load and not after a success, so a failed first load still counts as the one load of that list. A user who comes back to the tab does not trigger another request, and that deserves a test because it is easy to change by accident.

The same situation shows how the lists depend on each other. Both filter one call list held by the hub. If tab 0 gets a 400 and tab 1 then loads normally, the hub holds the whole log, and tab 0 has its row on its next appearance without asking again. I pin this for both orders: an empty list and a set flag after the alert, no request from a further `loadArray`, one request from the other tab, and still one request after coming back.

For the counting I clear the recorder after the failed load rather than before it. The test then does not depend on whether the recorder logs a request that was answered by a planted fault, and the numbers 0 and 1 refer only to what happens afterwards. The alert is closed before the next tab is selected, as a person would have to do.

With the phone book switched off, the present lines show both tabs but check only `outgoing->dataArray()`. The request count of zero and the missing alert already cover both tabs. One more expectation on `incoming->dataArray()` completes the check, and no parameter is needed there.

For the call back I write a separate test on tab 0 instead of making the existing one parameterised. The existing test ends on the outgoing list after a call from the incoming one, and that crossing is worth keeping as it is. In the new test, the planted number "03 3333 4444" must show with its blanks in the row, appear as "0333334444" on the alert's button and end up as "tel://0333334444". The row without a number must raise no alert and open nothing.

After the call, I count the entries with the number "0333334444" in each list. Before the call the outgoing list has none, since the planted number still contains its blanks; afterwards it must have one and the incoming list none. I do not expect the placed call to be the first row here. The planted outgoing calls carry dates in December 2026, and whether the test clock is earlier or later than that still has to be checked, so an expectation on the position would rest on something the test does not control.

One visible effect is that the failure test is reported twice, with "Outgoing" or "Incoming" at the end of its name, so a filter on the old full name would no longer match it. All its cases and alert texts stay, and the program itself does not change. If one of the new expectations fails, the name tells at once which tab is concerned.

@@ -90,6 +90,37 @@
     std::shared_ptr<PhoneOutViewController> outgoing;
     std::shared_ptr<PhoneInViewController> incoming;
 };
+
+// The checks that both lists have to meet, run once for each tab. The parameter is the tab's
+// index: 0 for the outgoing calls, 1 for the incoming ones.
+class EitherCallHistoryTest : public CallHistoryTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    bool isOutgoing() const { return GetParam() == 0; }
+    // The list under test; openTabs has to run first.
+    std::shared_ptr<CallHistoryList> list() const {
+        if (isOutgoing()) return outgoing;
+        return incoming;
+    }
+    // The hub's no-refresh flag of the list under test. It is named here rather than taken from
+    // the list's direction, so that a list with the wrong flag is noticed.
+    std::atomic<bool>& loaded() const {
+        return isOutgoing() ? hub->noNeedRefreshPhoneOut : hub->noNeedRefreshPhoneIn;
+    }
+    // What the list shows of the emulator's own log, which has one call in each direction.
+    std::vector<std::string> ownRows() const {
+        return {isOutgoing() ? "Tanaka  03-2222-3333" : "山田 太郎  03-1111-2222"};
+    }
+    // Makes the list ask the server once more; returns when the load is over.
+    void loadAgain() {
+        loaded() = false;
+        list()->loadArray();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tabs, EitherCallHistoryTest, ::testing::Values(size_t{0}, size_t{1}),
+                         [](const ::testing::TestParamInfo<size_t>& tab) {
+                             return std::string(tab.param == 0 ? "Outgoing" : "Incoming");
+                         });
 
 TEST_F(CallHistoryTest, EachListKeepsItsDirectionNewestFirstWithUnreadableTimesLast) {
     const std::string older = "Mon, 14 Dec 2026 09:00:00 GMT";
@@ -165,13 +196,14 @@
     EXPECT_EQ(historyLoads(), 0);
     EXPECT_EQ(driver.visibleAlert(), nullptr);
     EXPECT_TRUE(outgoing->dataArray().empty());
-}
-
-TEST_F(CallHistoryTest, AFailedLoadSaysWhyAndKeepsTheRowsShownBefore) {
+    EXPECT_TRUE(incoming->dataArray().empty());
+}
+
+TEST_P(EitherCallHistoryTest, AFailedLoadSaysWhyAndKeepsTheRowsShownBefore) {
     openTabs();
     // A normal load first, so that there is a row for the failures to keep.
-    show(0);
-    ASSERT_EQ(rows(*outgoing).size(), 1u);
+    show(GetParam());
+    ASSERT_EQ(rows(*list()), ownRows());
     struct Case {
         const char* what;
         int status;
@@ -190,15 +222,14 @@
         answerWith("GET", "/LOG/CALL", row.status, row.body, 1);
         // The flag has to be cleared each time, or loadArray would have no reason to ask and the
         // planted answer would stay unused.
-        hub->noNeedRefreshPhoneOut = false;
-        outgoing->loadArray();
+        loadAgain();
         EXPECT_EQ(alertText(), row.alert) << row.what;
         // Closed before the next case, so that an old alert cannot be read as the new one; the 404
         // shows none to close.
         if (driver.visibleAlert()) {
             ASSERT_TRUE(driver.tapAlertAction("alert_ok"));
         }
-        EXPECT_EQ(rows(*outgoing), std::vector<std::string>{"Tanaka  03-2222-3333"}) << row.what;
+        EXPECT_EQ(rows(*list()), ownRows()) << row.what;
     }
     // Cancelled with the overlay's close button (4): silent, the rows kept.
     qvserver::FaultRule slow;
@@ -209,17 +240,40 @@
     // Queued ahead of the load because loadArray returns only when the load is over. The cancel
     // runs from the main queue while the two-second delay holds the answer back.
     pf::DispatchQueue::main()->async([] { ActivityOverlay::doCancel(); });
-    hub->noNeedRefreshPhoneOut = false;
-    outgoing->loadArray();
+    loadAgain();
     EXPECT_EQ(alertText(), "(no alert) / (no alert)");
-    EXPECT_EQ(rows(*outgoing).size(), 1u);
+    EXPECT_EQ(rows(*list()), ownRows());
 
     // Comes last, since nothing later in this test sets the status back.
     pf::Reachability::forceStatus(pf::Reachability::Status::notReachable);
-    hub->noNeedRefreshPhoneOut = false;
-    outgoing->loadArray();
+    loadAgain();
     EXPECT_EQ(alertText(), "Network Error / Can't connect to network.");
-    EXPECT_EQ(rows(*outgoing).size(), 1u);
+    EXPECT_EQ(rows(*list()), ownRows());
+}
+
+TEST_P(EitherCallHistoryTest, AFailedFirstLoadIsNotRepeatedButTheOtherTabsLoadFillsTheList) {
+    openTabs();
+    answerWith("GET", "/LOG/CALL", 400, "<Error><Code>InvalidArgument</Code></Error>", 1);
+    show(GetParam());
+    EXPECT_EQ(alertText(), "message_error_bad_requst_400 / ");
+    ASSERT_TRUE(driver.tapAlertAction("alert_ok"));
+    EXPECT_TRUE(list()->dataArray().empty());
+    // The flag is set before the load, so a load that failed counts as the list's one load.
+    EXPECT_TRUE(loaded().load());
+
+    // Cleared only now, so that the counts below leave out the request that failed.
+    server->recorder().clear();
+    list()->loadArray();
+    EXPECT_EQ(historyLoads(), 0);
+    EXPECT_TRUE(list()->dataArray().empty());
+
+    // The other tab's load brings the calls of both directions into the hub's one list, and the
+    // tab that failed finds its own there when it appears again.
+    show(1 - GetParam());
+    EXPECT_EQ(historyLoads(), 1);
+    show(GetParam());
+    EXPECT_EQ(historyLoads(), 1);
+    EXPECT_EQ(rows(*list()), ownRows());
 }
 
 TEST_F(CallHistoryTest, ATapCallsTheNumberBackWithoutBlanksAndAnEmptyNumberDoesNothing) {
@@ -259,5 +313,42 @@
     EXPECT_EQ(outgoing->dataArray().front()->phoneNumber, "0311112222") << "the call placed is first in the outgoing list";
 }
 
+TEST_F(CallHistoryTest, ATapOnAnOutgoingCallDialsItAgainAndTheNewCallIsNotIncoming) {
+    answerWith("GET", "/LOG/CALL", 200,
+               history({{"callout", "Tue, 15 Dec 2026 09:00:00 GMT", "Again", "03 3333 4444"},
+                        {"callout", "Mon, 14 Dec 2026 09:00:00 GMT", "Silent", ""},
+                        {"callin", "Mon, 14 Dec 2026 09:00:00 GMT", "Caller", "03 5555 6666"}}),
+               1);
+    pf::Application::shared().setOpenableSchemes({"tel"});
+    openTabs();
+    show(0);
+    ASSERT_EQ(rows(*outgoing), (std::vector<std::string>{"Again  03 3333 4444", "Silent  "}));
+    // The planted number has blanks and the dialled one has none, so this counts placed calls.
+    const auto placedCalls = [](const CallHistoryList& list) {
+        const auto& calls = list.dataArray();
+        return std::count_if(calls.begin(), calls.end(),
+                             [](const auto& call) { return call->phoneNumber == "0333334444"; });
+    };
+    EXPECT_EQ(placedCalls(*outgoing), 0);
+
+    ASSERT_TRUE(driver.tapRow(outgoing->tableView(), pf::IndexPath{0, 1})) << driver.lastError();
+    driver.settle();
+    EXPECT_EQ(driver.visibleAlert(), nullptr);
+    EXPECT_TRUE(pf::Application::shared().openedURLs().empty());
+
+    ASSERT_TRUE(driver.tapRow(outgoing->tableView(), pf::IndexPath{0, 0})) << driver.lastError();
+    driver.settle();
+    EXPECT_EQ(alertText(), "Again / ");
+    ASSERT_TRUE(driver.tapAlertAction("0333334444"));
+    driver.settle();
+    ASSERT_FALSE(pf::Application::shared().openedURLs().empty());
+    EXPECT_EQ(pf::Application::shared().openedURLs().back(), "tel://0333334444");
+    EXPECT_EQ(hub->listCaches->lastCallUpload().get(), 1);
+    outgoing->refreshData();
+    incoming->refreshData();
+    EXPECT_EQ(placedCalls(*outgoing), 1);
+    EXPECT_EQ(placedCalls(*incoming), 0);
+}
+
 }  // namespace
 }  // namespace qv
